When DOTween.To rejects a call, its log line does not say which function is missing or which call it was. A negative or NaN duration is silently treated as 0. Both should be diagnosable from the log, without changing the tweens that are created.

Make returns a default Tween when the getter or the setter is empty, and it logs one fixed sentence. With many tweens created in one frame, that sentence identifies neither the faulty argument nor the call. The duration has a quieter problem: it goes straight into detail::ToNs, which by its documented contract gives 0 for negative and NaN input. A caller that computes distance / speed with both at zero passes NaN and gets a zero-length tween, with nothing in the log to explain it.

I keep the existing error sentence intact and append the missing function, the end value and the duration. At that point the tween has no target or name, so the arguments are the best identification available. Float, Vector2, Vector3 and Color all have stream output, so one small lambda over std::ostringstream serves every instantiation of Make. The duration deserves a warning rather than an error with an early return, because such calls yield a usable tween today and callers may depend on it. I put the check in Make rather than in ToNs, since ToNs also converts values such as delays and does not know which call it serves.

Take a float tween with a valid getter, an empty setter, end value 5 and duration 0.5. Today the log holds only "DOTween.To: the getter and the setter must both be given". Afterwards the same sentence is followed by "(missing: the setter; end value 5, duration 0.5)". With both functions set and duration -1, nothing is logged in Make today; afterwards a warning says that 0 is used and shows the end value and -1. The tween still gets its duration from ToNs.

The condition is !(duration >= 0.0f) because duration < 0.0f would be false for NaN. A duration of 0 is a legitimate instant tween and stays quiet, and so does negative zero. A test can install a sink through Debug::SetSink and pin down the three missing-function cases, one warning each for -1 and NaN, and no warning for 0. Code that compares the whole error line exactly would notice the longer text.

@@ -8,6 +8,8 @@
 #include "engine/ui/tween/DOTween.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,10 +23,18 @@
 
 template <class T, class Getter, class Setter>
 Tween Make(Getter getter, Setter setter, const T& endValue, float duration) {
+    // A new tween has no name or target yet, so the log identifies the call by its arguments.
+    const auto describe = [&] {
+        std::ostringstream os;
+        os << "end value " << endValue << ", duration " << duration;
+        return os.str();
+    };
     // Checked before the system is looked up: a missing function logs an error and gives a default
     // Tween, with nothing registered.
     if (!getter || !setter) {
-        Debug::LogError("DOTween.To: the getter and the setter must both be given");
+        const char* missing = getter ? "the setter" : (setter ? "the getter" : "both");
+        Debug::LogError(std::string("DOTween.To: the getter and the setter must both be given (missing: ") + missing +
+                        "; " + describe() + ")");
         return Tween();
     }
     auto core = std::make_shared<detail::TweenerCore<T>>();
@@ -33,6 +43,10 @@
     // here.
     core->setter = [s = std::move(setter)](const T& v) { s(v); };
     core->endValue = endValue;
+    // ToNs gives 0 for these without a word. Written as a negation so that NaN is caught too.
+    if (!(duration >= 0.0f)) {
+        Debug::LogWarning("DOTween.To: the duration is negative or NaN, so 0 is used (" + describe() + ")");
+    }
     core->duration = detail::ToNs(duration);
     System().Add(core);
     return Tween(core);
